In the profile list window, a confirmed deletion moves the selection back to the current profile, wherever the user was in the list. Someone clearing out several old profiles has to find the place again each time, and a quick second press of Delete asks about the profile in play. After a deletion the selection should stay at the deleted profile's place, or move to the new last row when the deleted one was last. If a different profile is selected when the answer arrives, it should stay selected. Opening the window and adding a profile should select what they select today.

The cause is in `deletePlayer`. Once `players().remove(playerName)` succeeds, it calls `fillList()`, `selectCurrent()`, `updateButtons()` and `save()`. The comment there gives the motive: the deleted row may have been the selected one, so the current profile is selected again. That guarantees a sensible selection, but it ignores where the user was working.

The old place is also gone by then. `fillList` clears the items and calls `setSelectedRow(-1)` before it adds the names again. After the refill, nothing in the list box says which row was selected, and the removed profile is no longer in the manager to be looked up. Whatever should survive has to be read at the top of `deletePlayer`, before the removal.

Take four profiles, ann, bob, cid and dee, with ann current and a list large enough for all of them. The user selects cid, which is row 2, and confirms its deletion. Today the rows become ann, bob, dee and the selection jumps to ann in row 0. Since Delete works on the selected row, pressing it again asks about ann, the profile in play.

With the new behaviour, the deleted name equals the selected text, so I record row 2 before the removal. After the refill the last row index is also 2, the smaller of the two is 2, and dee is selected. That is the profile that followed cid, so the user can carry on down the list. If dee in row 3 had been deleted instead, the limit would be 2 and cid would be selected, as the new last row.

The same arithmetic covers an emptied list. Deleting a single profile in row 0 leaves no items, so the smaller of 0 and -1 is -1, which the list box defines as no selection. `updateButtons` runs afterwards and sees that state. I therefore need no separate branch for it.

The selected profile is not always the deleted one. `pendingDelete` holds the name between the question and the answer, and `deletePlayer` is public and takes any name; a test already calls it directly with `L"bob"`. If the selected text differs from the deleted name, I keep that name and select it again after the refill. A row number would be wrong here, because a deletion above the selected row moves it up by one.

If no row is selected when the deletion happens, there is no place to keep. In that case I leave today's rule alone and let `selectCurrent` decide. The same applies when the list widget is missing: reading the selection gives nothing, and the calls that follow already run today without a list, so the deletion and the save still happen.

The list box may offer fewer profiles than the manager holds, and its contract says hidden ones move in as earlier ones are deleted. Working from the refilled rows handles that. With room for three rows and the profiles ann, bob, cid and dee, where dee is current, the list offers ann, bob and dee. Deleting bob brings in cid at row 1, and row 1 is what gets selected. Computing a neighbour from the manager's order would have to repeat the offering rule, so I use the row of the list itself.

I considered selecting the neighbour's name instead of a row number. It would have to be read before the removal, and it could miss a hidden profile that moves into the freed row. The row is simpler and needs just one upper limit. Names remain the right tool for a selection that should follow a particular profile.

There are now three rules for what to select after a refill: the current profile on show, the new name after an addition, and a kept place or name after a deletion. `onShowEnd`, `addPlayer` and `deletePlayer` each spell out the sequence of filling, selecting and updating the buttons, and the comment above `onShowEnd` warns that the order matters. Rather than add a third variant by hand, I put the sequence in one file-local function, `refill`, and pass it a small value describing the wanted selection.

That value has an optional name and an optional row, and with neither set it means the current profile. These helpers can stay in the unnamed namespace, because `list`, `fillList`, `selectCurrent` and `updateButtons` are public members. The class declaration does not have to change, and the existing members remain callable one by one. The cost is two standard includes, `<algorithm>` and `<optional>`.

Showing and adding must come out as before. `onShowEnd` passes an empty description, which leads to `selectCurrent` between the fill and the button update, exactly as now. `addPlayer` passes the new name, which leads to `selectText` if there is a list. I deliberately add no fallback there: `selectText` changes nothing when no item matches, so a name the list does not offer leaves no row selected, as it does today. Saving stays in the callers, because showing the window should not write anything.

One consequence deserves a mention. Deleting the current profile leaves the manager with no current player, and the list now selects the row at the freed place, where today it probably falls back to the first row. Selecting is still not choosing: the profile becomes current only through the choose button. A name the manager no longer has still returns early, before the refill and the save, so a failed deletion leaves the selection untouched.

Tests should pin down the selected text after deleting a middle row, the last row and the sole row, with a profile other than the neighbour as current so that the old behaviour would fail. They should also cover a deletion above a different selected profile, and one in a full list where a hidden profile moves into the freed row. Checks that opening the window selects the current profile and that an addition selects the new one would guard the two paths that now share `refill`.

@@ -2,10 +2,15 @@
  * Runs the profile list window, whose widgets are looked up once when the GUI loads. Each show
  * refills the list box from the shared player manager, selects the current profile and sets the
  * buttons' looks from the selection and the capacity. Add asks for a name and adds it through the
- * game. Delete asks a confirmation window and keeps the name until the answer comes. Choose makes
- * the selected profile current and closes. Each change that succeeds refills the list and saves.
+ * game. Delete asks a confirmation window and keeps the name until the answer comes; the selection
+ * then stays at the deleted profile's place in the list, so that several can be deleted in a row.
+ * Choose makes the selected profile current and closes. Each addition or deletion that succeeds
+ * refills the list and saves.
  */
 #include "game/screens/gcWindow_Players.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/kit/KCPlayerManager.h"
 #include "engine/ui/KCWindowManager.h"
@@ -45,6 +50,59 @@
         button->setState(KEV::KC_GUI_BUTTON5::NORMAL);
 }
 
+// What a refilled list selects: the profile of that name, the row at that place, or, with neither
+// given, the current profile.
+struct NextSelection {
+    std::optional<std::wstring> name;
+    std::optional<int32_t> row;
+};
+
+// The selection that follows the deletion of a profile. It has to be read while the profile is
+// still in its row: neither the manager nor the refilled list tells afterwards where that was.
+NextSelection selectionAfterDelete(const KEV::KC_GUI_LISTBOX* list, const std::wstring& deleted)
+{
+    NextSelection next;
+    const std::wstring* selected = list ? list->getSelectedText() : nullptr;
+    // Without a selected row there is no place to keep, and the current profile is taken.
+    if (!selected)
+        return next;
+    // The question is asked about the selected profile, so its own row is the usual case. A
+    // selection that is elsewhere by now stays with the profile it is on, whose row may move.
+    if (*selected == deleted)
+        next.row = list->selectedRow;
+    else
+        next.name = *selected;
+    return next;
+}
+
+// Expects rows that were just refilled, with none of them selected yet.
+void applySelection(gcWindow_Players& window, const NextSelection& next)
+{
+    if (!next.name && !next.row) {
+        window.selectCurrent();
+        return;
+    }
+    if (!window.list)
+        return;
+    if (next.name) {
+        // A name the list does not offer leaves no row selected.
+        window.list->selectText(*next.name);
+        return;
+    }
+    // The next profile offered has moved into the deleted one's row. When the last row went, the
+    // new last one is taken; an empty list gives -1, which selects none.
+    window.list->setSelectedRow(std::min<int32_t>(*next.row, window.list->itemCount() - 1));
+}
+
+// Brings the window up to date with the manager. The order matters: the selection needs the
+// refilled rows, and the buttons follow the selection.
+void refill(gcWindow_Players& window, const NextSelection& next)
+{
+    window.fillList();
+    applySelection(window, next);
+    window.updateButtons();
+}
+
 } // namespace
 
 KCWindow* gcWindow_Players::create()
@@ -71,12 +129,10 @@
     chooseButton = gcScreens::widgetAs<KEV::KC_GUI_BUTTON5>(gui.get(), ID_CHOOSE);
 }
 
-// The order matters: the selection needs the refilled rows, and the buttons follow the selection.
+// Each show starts from the current profile, wherever the selection was when the window closed.
 void gcWindow_Players::onShowEnd()
 {
-    fillList();
-    selectCurrent();
-    updateButtons();
+    refill(*this, NextSelection{});
 }
 
 void gcWindow_Players::onHidden()
@@ -117,7 +173,8 @@
 {
     if (!list)
         return;
-    // The selection is reset along with the rows; selectCurrent sets it again.
+    // The selection is reset along with the rows. What is selected next depends on why the list
+    // is filled, so refill sets it afterwards.
     list->clearItems();
     list->setSelectedRow(-1);
     for (const KCPlayer* player : offered(players(), list->maxItems))
@@ -202,10 +259,8 @@
     // A name the game refuses leaves the list and the save untouched.
     if (!game || !game->addPlayer(playerName))
         return;
-    fillList();
-    if (list)
-        list->selectText(playerName);
-    updateButtons();
+    // The new profile is selected, ready to be chosen; it is not made current here.
+    refill(*this, NextSelection{playerName, std::nullopt});
     save();
 }
 
@@ -235,13 +290,12 @@
 
 void gcWindow_Players::deletePlayer(const std::wstring& playerName)
 {
+    // Read before the removal: the refill forgets which row was selected.
+    const NextSelection next = selectionAfterDelete(list, playerName);
     // A name the manager no longer has changes nothing and saves nothing.
     if (!players().remove(playerName))
         return;
-    fillList();
-    // The deleted row may have been the selected one, so the current profile is selected again.
-    selectCurrent();
-    updateButtons();
+    refill(*this, next);
     save();
 }
 
